The hand tests check the layout table, the deal lengths, the reset in several games and the seat rules by looping over their rows inside single tests. A row cannot be run alone, a crash or fatal failure hides the rows after it, and most rows only ever run on a card layer that earlier rows have used. Please make every such row a test that runs and reports by itself, under a readable name, from a fresh start. Keep all present checks, including the layout pass over one shared layer. The deal, reset and seat tests may change names.

Four tests here are loops over data. PlacesEachCaseOfTheTable walks kLayouts, DealLengths walks four deals, ResetGivesEveryCardBackAndReturnsHome walks the games 0, 1, 2, 7 and 8, and the SeatSetup test walks its seat rows. Each of them is a single test to gtest, however many rows it covers. Most of the failure messages carry c.name, d.name, game or name, so a plain EXPECT failure can usually be traced to its row, but three checks in the reset loop print no game, and a message is all a row gets.

The first cost is selection. If the row "animated deal of 13" returns a wrong length, I can filter down to HandLayout.DealLengths and no further. A breakpoint in addCard then also stops for "plain deal", "placed at once" and "no card for the hand". The same holds for the reset test: looking at game 7 means passing through games 0, 1 and 2 first.

The second cost is masking. A crash inside one row ends the process, and the rows after it say nothing. The layout loop reads c.cards.front() and calls into the hand for each row, and the reset loop exercises every layer list, so these are the places where a mistake in the hand is likely to crash rather than to miss a number.

The third cost is shared state. All rows of a HandLayout loop use the same layer_. Card::reset leaves the id, config, group, pos, view, flip and targetX of a card alone, and a card given back waits in the pool for the next createCard. A later row therefore probably works with cards that an earlier row has used. make() sets group, pos and flip again, but a layout that depends on something else left behind would pass or fail according to the order of the table, and nothing in the output would say so.

The shared layer is also worth something, though. Because the rows follow one another, the layout loop checks that recycled cards land in the right place, even after setGame has switched to another game. If I only split the loop into separate tests, that coverage would disappear silently. So I want both: every layout row on a fresh fixture, and the pass over the whole table on one layer, which keeps the name PlacesEachCaseOfTheTable.

To avoid writing the layout steps twice, I move the body of the loop into a member of HandLayout, expectPlaced, which takes one LayoutCase. It does what the loop does today in the same order: set the game, set up the hand, switch to large mode with its width where the row asks for it, add the cards, compare the text and reset. The two assertions about scale 1 and the visible width of 1280 move along, because a row that runs alone needs them as much as the whole table does.

Moving these assertions has a catch. A fatal assertion returns only from the function it stands in, so the loop would go on to the next row and fail again for each one. The comment there promises one clear failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the pass over the table still stops at the first row when the scale or the screen size is wrong.

For the separate tests I use gtest's value-parameterised tests. The file already depends on gtest, and HandLayout derives from a gtest fixture through CardsTest, so a row fixture only has to add WithParamInterface. The alternative of one handwritten TEST_F per row would turn compact tables into many near-identical bodies. SCOPED_TRACE would improve the messages, but it would give neither selection nor isolation.

Names need some care. By default gtest numbers the parameters, so inserting a row would rename every test after it. It also prints a struct it does not know as raw bytes, which includes pointer values and says nothing to a reader. I give each case struct a PrintTo that writes its row's name, and a name generator, RowName, that builds the test name from that printed text. The generator works for the plain int games as well.

Gtest accepts only letters, digits and underscores in such names, while the tables use spaces, colons and commas. RowName keeps letters and digits and turns each run of other characters into one underscore. "animated deal of 13" becomes animated_deal_of_13, and "no card for the hand" becomes no_card_for_the_hand. The names within one table must also stay distinct after this conversion, because gtest refuses duplicates. A seat row has no name field, so its text is made of the game, the seat and x. I include x because the side seats' alignment depends on which half of the screen they are in, so two rows for the same game and seat are a reasonable thing to add later.

Two examples show the difference. Today the deal of 13 cards with needSet false and swap true expects 1.57 within 1e-5 as the first turn of the loop in DealLengths. Afterwards the same values are checked with the same tolerance in a test called Table/DealRow.TakesItsLength/animated_deal_of_13, on its own layer. For the last seat row, game 9, seat 0 and x 100, the expected position is (100, 300) because its shift is zero. It is checked today in the last turn of the SeatSetup loop and afterwards in a test that ends in game_9_seat_0_x_100.

DealLengths also ends with a check that is no row at all: a hand that was never set up returns 0 for an empty list. It needs a new hand and nothing from the deals before it, so it becomes a small test of its own. Putting it into the parameterised body would repeat it for every deal without testing anything new.

The reset test keeps all of its expectations per game, including the formula that allows several cards in games 0, 2 and 7 only. The messages that print the game become redundant once the test name carries it. In the loop over the layer lists I print the layer instead, because that is the part the name cannot tell. The seat checks likewise lose their repeated name text, and the suite keeps the name SeatSetup behind its prefix.

What still has to be checked is whether each game starts cleanly straight from the fixture, since so far several of them were only reached after another game. CardLayer reads its table whenever the current game id differs from the loaded one, so setGame as the first step is probably equivalent. If a row did turn out to need an earlier one, that would be just the kind of hidden dependency these separate tests are meant to expose. The fixture's object count at teardown now also applies to each layout, deal and reset row, which makes a leak traceable to the row that causes it.

@@ -1,6 +1,8 @@
 // Hands: set-up, group order, layout, deals and reset.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
   std::string placed;
 };
 
+// What gtest shows for a row, and what RowName makes the test's name from.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table's row after the row's printed text. gtest takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore. Rows of one table must
+// still differ after that.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 const float kMiddle = 640;  // half the visible width of the test's design size
 // The expected texts of the layout table are written out from this point, so moving it means
 // working out every row again.
@@ -259,15 +282,12 @@
     }
     return cards;
   }
-  std::vector<engine::Ref<CardGroup>> hands_;
-};
-
-TEST_F(HandLayout, PlacesEachCaseOfTheTable) {
-  // The expected coordinates hold only at scale 1 and a visible width of 1280. Asserting both
-  // first stops the test with one clear failure instead of one for each row.
-  ASSERT_FLOAT_EQ(entry::scalef(100), 100);
-  ASSERT_FLOAT_EQ(engine::Director::getInstance().getVisibleSize().width, 2 * kMiddle);
-  for (const LayoutCase& c : kLayouts) {
+  // Lays one row of the table out on a new hand, compares the places and resets the hand.
+  void expectPlaced(const LayoutCase& c) {
+    // The expected coordinates hold only at scale 1 and a visible width of 1280. Asserting both
+    // first gives one clear failure instead of wrong places.
+    ASSERT_FLOAT_EQ(entry::scalef(100), 100);
+    ASSERT_FLOAT_EQ(engine::Director::getInstance().getVisibleSize().width, 2 * kMiddle);
     setGame(c.game);
     CardGroup* hand = makeHand();
     hand->setup(c.type, c.align, c.side, kAnchor, 1);
@@ -286,10 +306,26 @@
     // number goes to getCard, which therefore has to lead to the hand as well. In the "layer 3
     // joins the hand" row the lookup uses 0 and must find both cards.
     EXPECT_EQ(describe(hand->getCard(layer)), c.placed) << c.name;
-    // Returns the cards to the shared layer before the next row asks for the same keys.
+    // Returns the cards to the layer, where a following row may ask for the same keys.
     hand->reset();
   }
-}
+  std::vector<engine::Ref<CardGroup>> hands_;
+};
+
+// The whole table on one layer, so that rows also get cards which earlier rows gave back, even
+// across a change of game. A fatal failure stops the pass instead of repeating for each row.
+TEST_F(HandLayout, PlacesEachCaseOfTheTable) {
+  for (const LayoutCase& c : kLayouts) {
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(c));
+  }
+}
+
+class LayoutRow : public HandLayout, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The same rows one by one, each with a layer that no other row has used.
+TEST_P(LayoutRow, PlacesItsCardsOnAFreshLayer) { expectPlaced(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutRow, ::testing::ValuesIn(kLayouts), RowName());
 
 TEST_F(HandLayout, LargeModeStepIsTheSmallerOfCardWidthAndWidthOverCount) {
   CardGroup* hand = makeHand();
@@ -342,29 +378,39 @@
   float length;
 };
 
+void PrintTo(const DealCase& d, std::ostream* out) { *out << d.name; }
+
 // addCard returns how long the deal takes. It is 0 when the cards are placed at once, and also
 // when none of them goes to layer 0, even with the animation asked for. Without swap, 13 cards
 // take only 0.2.
-TEST_F(HandLayout, DealLengths) {
-  const DealCase deals[] = {
+std::vector<DealCase> dealCases() {
+  return {
       {"animated deal of 13", false, true, 0, 1.57f},
       {"plain deal", false, false, 0, 0.2f},
       {"placed at once", true, true, 0, 0},
       {"no card for the hand", false, true, 1, 0},
   };
-  for (const DealCase& d : deals) {
-    CardGroup* hand = makeHand();
-    hand->setup(CardGroup::TYPE_NORMAL, CardGroup::ALIGN_CENTER, 0, kAnchor, 1);
-    hand->setNeedSet(d.needSet);
-    hand->setSwap(d.swap);
-    std::vector<CardSpec> specs;
-    for (int i = 0; i < 13; ++i) specs.push_back({10 + 10 * i, 0, d.pos});
-    // Compared with a tolerance because the length is a float checked against a decimal constant.
-    EXPECT_NEAR(hand->addCard(make(specs)), d.length, 1e-5) << d.name;
-    hand->reset();
-  }
-  EXPECT_EQ(makeHand()->addCard({}), 0);
-}
+}
+
+class DealRow : public HandLayout, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealRow, TakesItsLength) {
+  const DealCase& d = GetParam();
+  CardGroup* hand = makeHand();
+  hand->setup(CardGroup::TYPE_NORMAL, CardGroup::ALIGN_CENTER, 0, kAnchor, 1);
+  hand->setNeedSet(d.needSet);
+  hand->setSwap(d.swap);
+  std::vector<CardSpec> specs;
+  for (int i = 0; i < 13; ++i) specs.push_back({10 + 10 * i, 0, d.pos});
+  // Compared with a tolerance because the length is a float checked against a decimal constant.
+  EXPECT_NEAR(hand->addCard(make(specs)), d.length, 1e-5);
+  hand->reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DealRow, ::testing::ValuesIn(dealCases()), RowName());
+
+// Not even setup is needed when there is nothing to deal.
+TEST_F(HandLayout, AnEmptyDealTakesNoTime) { EXPECT_EQ(makeHand()->addCard({}), 0); }
 
 TEST_F(HandLayout, AnAnimatedDealTakesNoTouchUntilItsWaitAndRevealsLeftToRight) {
   test::FrameDriver frames(0.02f);
@@ -412,33 +458,37 @@
   }
 }
 
-TEST_F(HandLayout, ResetGivesEveryCardBackAndReturnsHome) {
-  for (int game : {0, 1, 2, 7, 8}) {
-    setGame(game);
-    CardGroup* hand = makeHand();
-    hand->setup(CardGroup::TYPE_NORMAL, CardGroup::ALIGN_CENTER, 1, kAnchor, 1);
-    // Spreads cards over the hand, layer 1 and the last layer, so a reset that cleared only the
-    // hand would be noticed.
-    hand->addCard(make({{10, 0}, {11, 0, 1}, {12, 0, 4}}));
-    // A pending card is in none of the layer lists. If reset skipped it, the layer's active cards
-    // checked below would not be empty.
-    hand->getPendingCards().push_back(layer_->createCard(13));
-    hand->setDown(true);
-    hand->setSwap(true);
-    // Moved away from the anchor given to setup, so that the return to it can be seen.
-    hand->setPosition(engine::Vec2(0, 0));
-    hand->reset();
-    EXPECT_EQ(hand->getPosition(), kAnchor) << game;
-    EXPECT_FALSE(hand->getDown());
-    EXPECT_FALSE(hand->getSwap());
-    for (int layer = 0; layer < CardGroup::kLayers; ++layer) {
-      EXPECT_TRUE(hand->getCard(layer).empty()) << game;
-    }
-    EXPECT_TRUE(hand->getPendingCards().empty());
-    EXPECT_TRUE(layer_->getActiveCards().empty()) << game;
-    EXPECT_EQ(hand->getCanFireMultiCard(), game == 0 || game == 2 || game == 7) << game;
-  }
-}
+// The parameter is the game id.
+class ResetInGame : public HandLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetInGame, GivesEveryCardBackAndReturnsHome) {
+  const int game = GetParam();
+  setGame(game);
+  CardGroup* hand = makeHand();
+  hand->setup(CardGroup::TYPE_NORMAL, CardGroup::ALIGN_CENTER, 1, kAnchor, 1);
+  // Spreads cards over the hand, layer 1 and the last layer, so a reset that cleared only the
+  // hand would be noticed.
+  hand->addCard(make({{10, 0}, {11, 0, 1}, {12, 0, 4}}));
+  // A pending card is in none of the layer lists. If reset skipped it, the layer's active cards
+  // checked below would not be empty.
+  hand->getPendingCards().push_back(layer_->createCard(13));
+  hand->setDown(true);
+  hand->setSwap(true);
+  // Moved away from the anchor given to setup, so that the return to it can be seen.
+  hand->setPosition(engine::Vec2(0, 0));
+  hand->reset();
+  EXPECT_EQ(hand->getPosition(), kAnchor);
+  EXPECT_FALSE(hand->getDown());
+  EXPECT_FALSE(hand->getSwap());
+  for (int layer = 0; layer < CardGroup::kLayers; ++layer) {
+    EXPECT_TRUE(hand->getCard(layer).empty()) << "layer " << layer;
+  }
+  EXPECT_TRUE(hand->getPendingCards().empty());
+  EXPECT_TRUE(layer_->getActiveCards().empty());
+  EXPECT_EQ(hand->getCanFireMultiCard(), game == 0 || game == 2 || game == 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ResetInGame, ::testing::Values(0, 1, 2, 7, 8), RowName());
 
 TEST_F(HandLayout, CardListsAndIdTexts) {
   CardGroup* hand = makeHand();
@@ -473,12 +523,17 @@
   bool canRandom;
 };
 
+// x is part of the text because the same seat may be set up differently in the two halves.
+void PrintTo(const SeatCase& s, std::ostream* out) {
+  *out << "game " << s.game << " seat " << s.seat << " x " << s.x;
+}
+
 // With a screen 1280 wide, x 100 and x 900 stand for the left and right halves. In the rows that
 // shift a seat sideways, the shift points outwards: -60 at x 100 in game 6 and +60 at x 900 in
 // game 11. The rows of games 4 and 5 turn canRandom off even where the seat does not move.
-TEST(SeatSetup, FollowsTheGameAndTheSeat) {
+std::vector<SeatCase> seatCases() {
   using G = CardGroup;
-  const SeatCase seats[] = {
+  return {
       {0, 0, 900, G::TYPE_NORMAL, G::ALIGN_CENTER, {0, 0}, 1, true},
       {0, 2, 900, G::TYPE_NORMAL, G::ALIGN_COLUMN, {0, 0}, 1, true},
       {3, 3, 100, G::TYPE_NORMAL, G::ALIGN_COLUMN, {0, 0}, 1, true},
@@ -492,17 +547,22 @@
       {8, 2, 900, G::TYPE_SMALL, G::ALIGN_CENTER, {0, 0}, 1, true},
       {9, 0, 100, G::TYPE_SMALL, G::ALIGN_CENTER, {0, 0}, 1, true},
   };
-  for (const SeatCase& s : seats) {
-    SeatCardSetup setup = seatCardSetup(s.game, s.seat, {s.x, 300}, 1280);
-    const std::string name = "game " + std::to_string(s.game) + " seat " + std::to_string(s.seat);
-    EXPECT_EQ(setup.type, s.type) << name;
-    EXPECT_EQ(setup.align, s.align) << name;
-    EXPECT_EQ(setup.side, s.seat) << name;
-    // For game 4, seat 4 this is (900 + 30, 300 - 125) = (930, 175).
-    EXPECT_EQ(setup.position, engine::Vec2(s.x, 300) + s.moved) << name;
-    EXPECT_EQ(setup.direction, s.direction) << name;
-    EXPECT_EQ(setup.canRandom, s.canRandom) << name;
-  }
-}
+}
+
+class SeatSetup : public ::testing::TestWithParam<SeatCase> {};
+
+TEST_P(SeatSetup, FollowsTheGameAndTheSeat) {
+  const SeatCase& s = GetParam();
+  SeatCardSetup setup = seatCardSetup(s.game, s.seat, {s.x, 300}, 1280);
+  EXPECT_EQ(setup.type, s.type);
+  EXPECT_EQ(setup.align, s.align);
+  EXPECT_EQ(setup.side, s.seat);
+  // For game 4, seat 4 this is (900 + 30, 300 - 125) = (930, 175).
+  EXPECT_EQ(setup.position, engine::Vec2(s.x, 300) + s.moved);
+  EXPECT_EQ(setup.direction, s.direction);
+  EXPECT_EQ(setup.canRandom, s.canRandom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeatSetup, ::testing::ValuesIn(seatCases()), RowName());
 
 }  // namespace
